The settings text code states some of its rules twice. Where a key or a section is missing, setValue builds the "key=value" line separately for each case, and each case has its own check for a last line without a line end. The scan in findSection mixes looking for the section with reading it, so its loop keeps asking whether the section has been found yet. Please state each of these rules once and make the scan readable from top to bottom. Results of value and setValue must stay byte for byte the same, because user settings files depend on them.

The class reads and changes a settings file in its bytes, so the exact place and form of each write matter. Today two branches of setValue write a whole key line. One runs when the section is missing and appends a header plus the key, and the other runs when the section exists but the key does not. Both spell out key, "=", value and LineEnd by hand, so the format of a written line lives in two expressions that have to agree.

The same two branches also repeat a second rule: new lines must not run on from a last line that has no line end. The missing-section branch tests !bytes_.isEmpty() && !bytes_.endsWith('\n') and appends LineEnd to bytes_ first. The missing-key branch tests at > 0 && bytes_[at - 1] != '\n' and prepends LineEnd to the new text instead. With at equal to bytes_.size(), these are the same condition and the same resulting bytes, but a reader has to work that out. If someone changes one of them, nothing points to the other.

findSection has a different problem. Its single loop has two modes, and the optional found is the mode flag. On a header line it asks whether found is set, to decide between stopping and comparing the name. On any other line it asks again, to decide whether to skip. The part that describes a section, namely its last non-blank line and its first matching key, only starts after those two questions.

I split the loop at the point where the mode changes. A first loop advances until it meets a header whose name matches, and findSection returns nothing if the lines run out. A second loop continues from that header's end and stops at the next header. It is still one forward walk, because the second loop starts at line->end, so no line is read twice. Inside the second loop the section is known to exist, so found becomes a plain Section and needs no test.

Recognising a key line also deserves a name of its own. At present the search for "=", the check that it exists and the name comparison sit inside the loop, next to the arithmetic for valueBegin. A small function valueOffset, placed just before sectionName, gives the offset after the first "=" when the line holds the wanted key, and nothing otherwise. The loop then converts that offset to a position in the text by adding line->begin. The comment about "a=b=c" moves there with the rule it explains.

For the writes I use two free functions next to LineEnd. keyLineText builds the line for a key, and insertLines puts whole lines at a position, with LineEnd in front when the byte before that position is not a line feed. I considered making them private members, but that would need declarations in the header, and neither function needs the class: the byte array and a position are enough. Merging the two branches of setValue completely is another option, but they differ in position and in the header text, so I keep them apart and let them share only what they have in common.

The branch that replaces an existing value stays as it is. It writes only from just after "=" through the old line end, and so keeps the key name as the user typed it. Using keyLineText there would rewrite that name with the caller's spelling, which would be a visible change in the file. The fact that value.toByteArray() + LineEnd looks similar is not a reason to share it.

Take the text "[A]\nx=1", with no final line end, and a write of y=2 to section A. At present lastContentLineEnd is 7, the byte at index 6 is "1", and so CR LF goes in front of the new line, giving "[A]\nx=1\r\ny=2\r\n". Under the new code insertLines receives the same 7, makes the same test and gives the same bytes. The lone LF after the header survives in both, since nothing before position 7 is touched.

The missing-section case has two inputs worth comparing. Writing k=v to section B in the text "x=1" gives "x=1\r\n[B]\r\nk=v\r\n" today, through the append of LineEnd and then of the header. Afterwards the position is 3, the byte before it is "1", and the result is identical. For an empty text the position is 0, so the at > 0 part prevents both the extra line end and an access before the start. The result is "[B]\r\nk=v\r\n" in both versions.

value has a smaller repetition. It computes the part of the key line after "=" from the raw bytes with its own length arithmetic, although content is already what findSection uses to look at a line. I take content(keyLine.line) and slice it at valueBegin minus the line's begin. For "[A]\r\na=b=c\r\n" the key line begins at 5 and valueBegin is 7, so today's slice takes three bytes from 7, "b=c". The new slice drops two bytes from "a=b=c" and gives the same. This relies on content spanning begin to contentEnd, which its use in findSection implies and which I should confirm. The cut at NUL follows unchanged.

Some behaviour of the scan must survive the split. Blank lines after the last key must not move lastContentLineEnd, and a section with only its header must start with the header's end as that position. A second section of the same name must still end the first one rather than extend it, which holds because the second loop stops at any header. A repeated key must not replace the first, so the second loop skips the key search once found.key is set, but only after it has updated lastContentLineEnd.

Callers notice nothing: the settings file class passes Latin-1 byte arrays to setValue, and the signature, the results and the written bytes stay the same. The tests already write through setValue with sections, keys and values, so they probably cover much of this. I would make sure that they pin the complete bytes for a missing key and a missing section, each with and without a final line end, and for the empty text. A text with a repeated section and a repeated key should fix which of them counts, since the split of findSection could most easily disturb that.

@@ -16,6 +16,21 @@
 namespace {
 
 const QByteArray LineEnd = QByteArrayLiteral("\r\n");
+
+// The whole line that holds the key, with its line end.
+QByteArray keyLineText(QByteArrayView key, QByteArrayView value)
+{
+    return key.toByteArray() + '=' + value.toByteArray() + LineEnd;
+}
+
+// Inserts whole lines after the line that ends at the given position. That line may be the last one
+// and have no line end; a CR LF in front then keeps the new lines off it.
+void insertLines(QByteArray &bytes, qsizetype at, QByteArray lines)
+{
+    if (at > 0 && bytes[at - 1] != '\n')
+        lines.prepend(LineEnd);
+    bytes.insert(at, lines);
+}
 
 bool isBlank(char c)
 {
@@ -38,6 +53,16 @@
     // Widening to Latin-1 QStrings lets the case-insensitive compare also fold accented letters,
     // so "É" matches "é".
     return QString::compare(QString::fromLatin1(a), QString::fromLatin1(b), Qt::CaseInsensitive) == 0;
+}
+
+// The offset just after the "=" in a line that holds the key, or nothing for any other line. Only
+// the first "=" splits the line, so "a=b=c" has the value "b=c".
+std::optional<qsizetype> valueOffset(QByteArrayView line, QByteArrayView key)
+{
+    const qsizetype equals = line.indexOf('=');
+    if (equals < 0 || !sameName(trimmed(line.first(equals)), key))
+        return std::nullopt;
+    return equals + 1;
 }
 
 // The name of a section header line, or nothing for any other line.
@@ -80,27 +105,29 @@
 
 std::optional<IniText::Section> IniText::findSection(QByteArrayView section, QByteArrayView key) const
 {
-    std::optional<Section> found;
-    // The scan stops at the first header after the found section, so later sections of the same
+    auto line = nextLine(0);
+    for (; line; line = nextLine(line->end)) {
+        const auto name = sectionName(content(*line));
+        if (name && sameName(*name, section))
+            break;
+    }
+    if (!line)
+        return std::nullopt;
+
+    Section found{*line, line->end, std::nullopt};
+    // The same walk goes on to the next header, whatever its name, so later sections of the same
     // name are never looked at.
-    for (auto line = nextLine(0); line; line = nextLine(line->end)) {
+    for (line = nextLine(line->end); line; line = nextLine(line->end)) {
         const QByteArrayView text = content(*line);
-        if (const auto name = sectionName(text)) {
-            if (found)
-                break;
-            if (sameName(*name, section))
-                found = Section{*line, line->end, std::nullopt};
+        if (sectionName(text))
+            break;
+        if (!trimmed(text).isEmpty())
+            found.lastContentLineEnd = line->end;
+        // Once a key is found, later lines of the same name are skipped.
+        if (found.key)
             continue;
-        }
-        if (!found)
-            continue;
-        if (!trimmed(text).isEmpty())
-            found->lastContentLineEnd = line->end;
-        const qsizetype equals = text.indexOf('=');
-        // Only the first "=" splits the line, so "a=b=c" has the value "b=c". Once a key is found,
-        // later lines of the same name are skipped.
-        if (!found->key && equals >= 0 && sameName(trimmed(text.first(equals)), key))
-            found->key = KeyLine{*line, line->begin + equals + 1};
+        if (const auto offset = valueOffset(text, key))
+            found.key = KeyLine{*line, line->begin + *offset};
     }
     return found;
 }
@@ -111,8 +138,7 @@
     if (!found || !found->key)
         return std::nullopt;
     const KeyLine &keyLine = *found->key;
-    QByteArrayView text =
-        QByteArrayView(bytes_).sliced(keyLine.valueBegin, keyLine.line.contentEnd - keyLine.valueBegin);
+    QByteArrayView text = content(keyLine.line).sliced(keyLine.valueBegin - keyLine.line.begin);
     const qsizetype nul = text.indexOf('\0');
     if (nul >= 0)
         text = text.first(nul);
@@ -126,12 +152,8 @@
 {
     const auto found = findSection(section, key);
     if (!found) {
-        // A text whose last line has no line end gets CR LF first, so the new header starts on its
-        // own line.
-        if (!bytes_.isEmpty() && !bytes_.endsWith('\n'))
-            bytes_ += LineEnd;
-        bytes_ += '[' + section.toByteArray() + ']' + LineEnd + key.toByteArray() + '=' +
-                  value.toByteArray() + LineEnd;
+        insertLines(bytes_, bytes_.size(),
+                    '[' + section.toByteArray() + ']' + LineEnd + keyLineText(key, value));
         return;
     }
     if (found->key) {
@@ -144,13 +166,7 @@
     }
     // After the section's last non-blank line, so that blank lines before the next section stay
     // where they are.
-    QByteArray added = key.toByteArray() + '=' + value.toByteArray() + LineEnd;
-    const qsizetype at = found->lastContentLineEnd;
-    // The last content line may be the final line with no line end; a CR LF in front keeps the new
-    // key off that line.
-    if (at > 0 && bytes_[at - 1] != '\n')
-        added.prepend(LineEnd);
-    bytes_.insert(at, added);
+    insertLines(bytes_, found->lastContentLineEnd, keyLineText(key, value));
 }
 
 } // namespace pelzot
